The kept-editor tests type only into the plain text column, and every edit they close is a committed one. Nothing checks that a reused editor in the figure column still types the decimal comma once per key. An edit given up with Escape is not tried, nor is deleting one column's delegate while the other column has a kept editor. Please cover these cases in both columns where it makes sense. A reused editor that doubles keys, brings back abandoned text or disappears with another column's delegate would spoil data entry, and the tests should catch it.

The tests already establish the central promise of a kept editor: it opens as a new one would. The comment above the fixture sums up the rest as two checks, that a reused editor reports each key and change once, and that it is destroyed with its owner. The key check sends a single "x" to an editor and expects `keys` and `changes` to equal `i + 1`. That is a good check, but the stored value it ends with is `source->rows[1][0]`, so it concerns column 0 alone.

Column 1 deserves its own check because its delegate opens a different widget. `DecimalCommaDelegate` opens a `DecimalCommaEditor`, which overrides `keyPressEvent` so that the full stop and the comma both type the program's decimal comma, once per key. Reuse and key translation meet in that class. If reopening connected the signals again, or if the translated key came through the grid's event filter a second time, the plain "x" in column 0 might not reveal it.

For this I type a whole figure instead of one key. In the first round the keys are "3", "." and "5", and the editor should hold "3,5", with `keys` and `changes` both at 3. In the second round the separator is typed as ",", the editor should again hold "3,5", and both counters should be at 6. If each opening added another connection, the first reused round would already report 6 instead of 3. Under the present lines no figure is typed at all; the only example is "x", which leaves "x" in column 0.

I compare the text of the open editor, not the value in the source after the commit. The editor's text is what the decimal comma rule is about. What the grid does with "3,5" when it stores it is a separate question, and a failure there would point at the wrong place. Typing over the old text also relies on the cell's text being selected on opening, which the column 0 test already notes in its last comment. I expect the same in column 1, since its editor is a `QLineEdit` too.

The second gap is the way an edit ends. Escape probably takes the delegate's ordinary Qt route: it asks the view to close the editor without committing, and the view then hands the widget back through `destroyEditor`. The kept editor therefore goes back with text in it that never reached the source. That is the case where stale content would be most misleading, because the user has just rejected it.

The new test records `stateOf` for row 1 in a column and commits. It opens the cell again, types "7" and sends Escape. In column 0 the source must still hold "toka", and in column 1 it must still hold "2,5". The next opening must return the same widget, and its state must equal the recorded list. A leftover "7", a leftover undo step or a modified flag would each show up as a named entry in the difference. I assert that the text is "7" before sending Escape, so that the test cannot pass merely because the key never arrived.

I considered adding Escape as one more entry in the table of spoiled editors. That does not fit well, because those entries change the widget and the test itself then ends the edit with `commitEdit`. An entry that closed the editor on its own would blur what the table means. A separate test over both columns keeps the ending explicit and lets me check the stored value as well.

The third gap is in the ownership test. It deletes the delegate of column 1 and checks that this column's editor goes, but column 0 is opened only afterwards, so nothing shows that the deletion is limited to the right editor. `FigureDelegate` has its own `m_kept`, so two delegates should keep two editors side by side. I open and close a cell in column 0 first and hold it in a `QPointer` named `other`. After the delegate of column 1 is deleted, `other` must not be null, and opening column 0 again must return that very widget. The existing check that it goes with the grid then applies to an editor that has outlived the other delegate.

Sending keys now happens in three tests, so the construction of a `QKeyEvent` and the call to `sendEvent` move into a small fixture function, `press`, with an empty default text for keys such as Escape. The existing "x" test uses it too and sends the same event as before: a key press with `Qt::Key_X`, no modifier and the text "x". Its expectations stay as they are.

No existing check is weakened, and the grid and its delegates need no change. What remains to be confirmed is that `DataGrid` lets Escape reach the delegate, since it filters the editor's events itself; I take that to be so. The comment above the fixture must also mention the figure column and abandoned edits, because its summary of the other tests would otherwise be incomplete.

@@ -21,7 +21,8 @@
 // them Null, with a DecimalCommaDelegate on column 1 and the grid's own delegate on column 0. One
 // records an editor's state, spoils an editor in another cell in many ways and checks that the
 // next one opened matches the record. The others check that a reused editor reports each key and
-// change once, and that it is destroyed along with its owner. Committed edits are stored in the
+// change once, in the figure column too, that an edit given up with Escape leaves nothing in it,
+// and that it is destroyed along with its own owner only. Committed edits are stored in the
 // source, so they last through the test.
 struct TextSource : RowSource {
     QList<QVariantList> rows{{QStringLiteral("eka"), QStringLiteral("1,5")},
@@ -114,6 +115,14 @@
         return qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
     }
 
+    // Sends the editor the press of a key; text is what the key types, empty for a key such as
+    // Escape.
+    static void press(QLineEdit *editor, int key, const QString &text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(editor, &event);
+    }
+
     DataGrid *grid = nullptr;
     std::shared_ptr<TextSource> source;
 };
@@ -231,8 +240,7 @@
         // each opening hooked the editor up once more, the first key here would already count
         // twice.
         ASSERT_EQ(e, first);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(e, &press);
+        press(e, Qt::Key_X, QStringLiteral("x"));
         EXPECT_EQ(keys, i + 1);
         EXPECT_EQ(changes, i + 1);
         grid->commitEdit();
@@ -242,8 +250,57 @@
     EXPECT_EQ(source->rows[1][0].toString(), QStringLiteral("x"));  // each key replaced the text selected on opening
 }
 
+TEST_F(KeptEditors, AKeptFigureEditorTypesTheDecimalCommaOncePerKey)
+{
+    int keys = 0, changes = 0;
+    QObject::connect(grid, &DataGrid::KeyDown, [&](int, int) { ++keys; });
+    QObject::connect(grid, &DataGrid::Change, [&] { ++changes; });
+    QLineEdit *first = open(0, 1);
+    grid->commitEdit();
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit *e = open(1, 1);
+        ASSERT_EQ(e, first);
+        press(e, Qt::Key_3, QStringLiteral("3"));
+        // The full stop in the first round and the comma in the second type the same character.
+        if (i == 0)
+            press(e, Qt::Key_Period, QStringLiteral("."));
+        else
+            press(e, Qt::Key_Comma, QStringLiteral(","));
+        press(e, Qt::Key_5, QStringLiteral("5"));
+        EXPECT_EQ(e->text(), QStringLiteral("3,5"));
+        EXPECT_EQ(keys, 3 * (i + 1));
+        EXPECT_EQ(changes, 3 * (i + 1));
+        grid->commitEdit();
+    }
+}
+
+TEST_F(KeptEditors, AnEditGivenUpLeavesNothingInTheKeptEditor)
+{
+    for (int column : {0, 1}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        QLineEdit *first = open(1, column);
+        ASSERT_NE(first, nullptr);
+        const QStringList asNew = stateOf(*first);
+        grid->commitEdit();
+        const QString stored = source->rows[1][column].toString();
+        ASSERT_EQ(open(1, column), first);
+        press(first, Qt::Key_7, QStringLiteral("7"));
+        // Without this a key that never arrived would let the checks below pass.
+        ASSERT_EQ(first->text(), QStringLiteral("7"));
+        press(first, Qt::Key_Escape);
+        EXPECT_FALSE(grid->EditActive());
+        EXPECT_EQ(source->rows[1][column].toString(), stored);
+        ASSERT_EQ(open(1, column), first);
+        EXPECT_EQ(stateOf(*first), asNew);
+        grid->commitEdit();
+    }
+}
+
 TEST_F(KeptEditors, AKeptEditorGoesWithItsGridOrDelegate)
 {
+    // Column 0 has an editor kept by the grid's own delegate, which must outlive the other one.
+    const QPointer<QLineEdit> other = open(0, 0);
+    grid->commitEdit();
     // Column 1 is edited through its own delegate, so this editor is the one that must go when
     // that delegate is deleted.
     QPointer<QLineEdit> kept = open(0, 1);
@@ -256,7 +313,9 @@
     // merely scheduled for it.
     EXPECT_TRUE(kept.isNull());
 
+    ASSERT_FALSE(other.isNull());
     kept = open(0, 0);
+    EXPECT_EQ(kept.data(), other.data());
     grid->commitEdit();
     ASSERT_FALSE(kept.isNull());
     delete grid;
